Messages that Qt writes while the application object is being constructed are held back and written out once the desktop is reached, but they come out without their logging category, source file, line and function. A platform plugin warning then looks like an uncategorised one, and logging rules and message patterns treat it wrongly. The holding is also unsafe when another thread logs at that moment, and such a message can be lost. Held messages should come out with the context they arrived with, whichever thread wrote them. A desktop that cannot be reached must still end the program with the same line and exit status 1.

While QApplication is being constructed, whileConnecting is the installed message handler. It stores every non-fatal message as a pair of QtMsgType and QString, and its QMessageLogContext parameter is not even named. When the constructor returns, connected() reinstalls the earlier handler and replays each pair through qt_message_output with a default-constructed QMessageLogContext. So the comment's promise that the messages are passed on holds only for the type and the text, because everything Qt knows about a message's origin is lost.

The loss matters because most of what Qt says at this stage comes from named categories of the platform integration. Take a warning with category "qt.qpa.plugin" and text "Could not find the plugin". Qt's default pattern normally prints it as "qt.qpa.plugin: Could not find the plugin". Under the present code the replayed context has a null category, which Qt treats as the default one, so only "Could not find the plugin" appears. With the context kept, the prefix is there again.

Filtering suffers too. qt_message_output checks messages of the default category against that category's rules, and a null category counts as default. With the rule default.warning=false, the plugin warning passes its own category's check when it is written, is held, and is then dropped at replay by a rule that was never meant for it. With its real category restored, that second check does not apply and the warning is printed.

I cannot simply store the QMessageLogContext, because it is not copyable and holds its texts only as pointers. Those pointers usually lead to string literals, but the literals can belong to a plugin that is tried and then unloaded before the replay. I therefore copy category, file and function into QByteArray members of a small HeldMessage and build a fresh context in passOn(), where the copies outlive the call.

One detail in that copy is easy to get wrong. Qt distinguishes a null pointer from an empty string: a release build typically leaves file and function null, and a pattern with %{file} then prints "unknown". QByteArray built from a null pointer is null, but its constData() still returns a valid pointer to an empty string. Passing constData() straight on would turn "unknown" into nothing, so a null array has to go back as a null pointer.

The second weakness is threading. A message handler runs on whichever thread logs, and constructing the application object probably starts helper threads for the display connection or the session bus. The present emplace_back on a shared vector has no lock, so two threads logging together are a data race. There is also a gap at the end: a thread that has already entered whileConnecting when connected() swaps the handler back can append after the loop and the clear(), and that message is never written.

A mutex alone removes the race but not the gap, so the lock also guards a holding flag. connected() clears the flag and swaps the vector out in one locked step. A late caller that finds the flag cleared passes its message, with the live context, directly to desktopHandler(). I call the handler there rather than qt_message_output, because Qt's recursion guard is already taken inside a handler and would send the message raw to stderr. The pointer is safe to call, since qInstallMessageHandler returns Qt's own default handler when none was installed.

The flag has to be tested before the message type. A fatal message from a late thread, after the display has been opened, would otherwise print that the display cannot be opened and exit with status 1, which would be false by then. It now goes to the normal handler and Qt aborts as usual. While the connection is still being made, a fatal message takes the same path as today: the one line on stderr, the flush and _Exit(1), with the held messages left unwritten.

I replay outside the lock. The reinstalled handler may be slow or belong to someone else, and a late thread has no reason to wait for it. The replay keeps the order in which messages were held, although a message another thread writes at that moment can land between them. The flag is set in connecting(), just before the handler is installed, so run() has a matching pair of calls around the QApplication constructor. A pattern that prints the time still shows the time of the replay, as it does now, because the context carries no timestamp.

A test would need to reach run() in a process of its own, since start() alone never installs this handler. It should set QT_MESSAGE_PATTERN to something like "%{category}|%{file}|%{message}", provoke a categorised warning during construction and check that the category survives and that a missing file still reads "unknown". A second case should point the program at a display that does not exist and check the single line and exit status 1. The late-thread path depends on timing, so I would rely on review or a thread sanitizer for it.

@@ -17,12 +17,13 @@
 #include "engines/screens/reportdesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,28 +42,74 @@
 
 // While the application object connects to the desktop, Qt's messages are
 // held back: a desktop that cannot be reached ends the program with one line
-// and exit status 1 instead of Qt's abort; otherwise they are passed on.
+// and exit status 1 instead of Qt's abort; otherwise they are passed on with
+// the category and the place in the source they came with.
 QtMessageHandler& desktopHandler() {
   static QtMessageHandler h = nullptr;
   return h;
 }
-std::vector<std::pair<QtMsgType, QString>>& heldMessages() {
-  static std::vector<std::pair<QtMsgType, QString>> m;
-  return m;
+// A message held back. Qt's context only points at its texts, which may go
+// with a plugin that is unloaded: they are copied.
+struct HeldMessage {
+  HeldMessage(QtMsgType t, const QMessageLogContext& from, const QString& message)
+      : type(t), text(message), category(from.category), file(from.file), function(from.function), line(from.line) {}
+  // Gives the message to the handler installed now, as it first came.
+  void passOn() const {
+    const QMessageLogContext context(given(file), line, given(function), given(category));
+    qt_message_output(type, context, text);
+  }
+
+private:
+  // A text Qt did not give stays a null pointer, which is not an empty text.
+  static const char* given(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+// Any thread may write a message: the list, and whether messages still go
+// into it, are read and changed under the lock.
+struct Held {
+  std::mutex lock;
+  bool holding = false;
+  std::vector<HeldMessage> messages;
+};
+Held& held() {
+  static Held h;
+  return h;
 }
-void whileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock guard(held().lock);
+  if (!held().holding) {
+    // another thread was on its way here when the connection was made
+    guard.unlock();
+    desktopHandler()(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    heldMessages().emplace_back(type, text);
+    held().messages.emplace_back(type, context, text);
     return;
   }
   std::fputs("Velarion needs a graphical desktop: the display cannot be opened.\n", stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
+void connecting() {
+  held().holding = true;
+  desktopHandler() = qInstallMessageHandler(whileConnecting);
+}
 void connected() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard guard(held().lock);
+    held().holding = false;
+    messages.swap(held().messages);
+  }
   qInstallMessageHandler(desktopHandler());
-  for (const auto& [type, text] : heldMessages()) qt_message_output(type, QMessageLogContext(), text);
-  heldMessages().clear();
+  for (const HeldMessage& message : messages) message.passOn();
 }
 
 } // namespace
@@ -113,7 +160,7 @@
 }
 
 int run(int argc, char** argv) {
-  desktopHandler() = qInstallMessageHandler(whileConnecting);
+  connecting();
   QApplication app(argc, argv);
   connected();
   QApplication::setApplicationName(QStringLiteral("Velarion"));
